The UI benchmark times Cancel only once, at the single moment given by `--cancel-after`. One figure does not show how long a user waits when pressing Cancel early, midway or near the end of a heavy calculation. Add a `--cancel-sweep N` option that cancels N further heavy runs at moments spread evenly over a run's length and prints each latency, the median and the largest with its moment. Without the option, no extra runs take place. Also, when a run finishes before its Cancel is due, say so instead of printing a latency of -1.0 ms.

The benchmark ends its heavy part with one cancelled run. It calls `measureRun(core, cancelAfter)` once, prints `cancelLatency`, and then switches to the default case. The moment of the press comes from `--cancel-after`, which is 1000 ms when the option is absent. Each invocation of the program therefore samples Cancel at one point of the calculation.

That is a thin basis for a claim about responsiveness. A heavy calculation probably passes through different kinds of work, such as fetching lines, adding them to the grid and preparing the results, and each kind may notice a cancellation at a different pace. A press at 1000 ms lands in whichever stage happens to be running then, and on a faster or slower machine that is a different stage. The worst wait is what a user remembers, and a single sample is unlikely to find it.

There is a second weakness in the same place. `RunFigures::cancelLatency` starts at -1.0, and it probably keeps that value whenever the run ends before the Cancel goes out. The `printf` in `main` does not check for this. If a run with fewer `--points` takes 0.80 s and the cancel is set for 1000 ms, the present output is "cancel pressed after 1000 ms: the run ended -1.0 ms later", which reports a press that did not happen and a negative wait.

A sweep makes this case more common, because presses near the end of a run can easily miss it. I therefore handle it in one helper, `printCancel`, which both the existing single cancel and the sweep use. A negative latency gives a sentence saying that the run ended without reaching its cancel. For the example above it reads "the run ended after 0.80 s, without reaching the cancel set for 1000 ms". Any other latency gives the wording that the program prints today, so anyone who reads or greps that line still finds it.

For the moments, I divide the length of an uncancelled run into N equal parts and press in the middle of each part. With a run of 4.00 s and `--cancel-sweep 4`, the presses come at 500, 1500, 2500 and 3500 ms. Today the same run is cancelled at 1000 ms only. Using the middles avoids a press at 0 ms, where hardly anything has begun, and a press exactly at the expected end, where it would be a coin toss whether the run is still going.

The length has to be measured, since it depends on the machine and on `--points`. `first.seconds` is at hand, but the first run is the one most likely to include warm-up work; the axis, for instance, serves an already built grid again when start, step and count are unchanged. The later heavy runs are closer to what the sweep will meet. The loop over runs 2 to `runs` currently throws its figures away, so I keep the `seconds` of the most recent one in `heavySeconds`. It starts from `first.seconds`, so `--runs 1` still gives the sweep a usable length.

I considered letting `--cancel-after` accept a list of times instead. That would leave the user to guess the length of a run beforehand and to choose new values for each machine. It would also change how an existing option is read. A count in a separate option adapts by itself and leaves `--cancel-after` with its present meaning. Running the program several times from a shell loop is possible too, but every invocation would repeat the whole set of heavy runs to obtain one more latency.

The sweep is off unless asked for, because each press costs a further heavy run. The option's text is empty when it is not given, and `toInt()` then yields 0. `std::max(0, ...)` treats a negative count as 0, and text that is not a number also becomes 0. In all those cases `main` skips the sweep, and the sequence of runs is the one it has now.

The summary uses `percentile` with 0.5 and the label p50, in keeping with the lateness line of the same program. I also record the moment that belongs to the largest latency, because that tells a maintainer which part of the calculation to look at. Runs that finished before their cancel are left out of both figures, since a -1.0 among the samples would pull the median down. If no press reached its run, `latencies` is empty, and the program says so rather than printing a median of nothing.

The position of the sweep in `main` matters. It has to come before `setCase(core, 10000, 2000.0, 2300.0, false)`, because that call replaces the heavy case. It also comes after `afterRuns` is read, so the memory figure for the last of the heavy runs is untouched by it. The final memory figure, after the default case, does follow the additional cancelled runs when a sweep is requested. I accept that, since that figure already follows one cancelled run, and the alternative would be to set up the heavy case a second time.

The program already starts a new calculation after a cancelled one, because the default case follows the single cancel. Repeating this several times asks for nothing new from the core. The timer behind each press is not exact to the millisecond, so the printed moment is the one the press was set for. With parts that are usually hundreds of milliseconds long, this does not matter.

This is a measuring program, so I would check it by running it rather than by asserting timings. A run without the new option should show the same lines as before. `--cancel-sweep 3` should print three presses and a summary whose largest value appears among them. A small `--points` with a very large `--cancel-after` should give the sentence about the run that ended first, and no negative number.

@@ -3,6 +3,7 @@
 // the sample line list, read offline.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ui [--runs N] [--points N] [--cancel-after MS]
+//                                      [--cancel-sweep N]
 //
 // The heavy case: 1 000 000 points, 1000-3500 cm-1, every molecule calculated
 // and shown, Voigt, line wing 2000 half-widths and 50 cm-1. Prints
@@ -14,6 +15,9 @@
 // - how long the window takes to draw itself again after a resize and a zoom,
 //   with the curves of the heavy case;
 // - how long a Cancel takes to end a run, pressed after --cancel-after ms;
+// - with --cancel-sweep, the same for N more runs, each cancelled at another
+//   moment, spread evenly over the length of a heavy run (each latency, p50,
+//   largest);
 // - the resident memory after the first and after the last of --runs runs,
 //   and after one more run of the default case (10 000 points, 2000-2300 cm-1).
 
@@ -82,7 +86,7 @@
     std::vector<double> lateness;   // ms
     double firstProgress = -1.0;    // ms after Calc
     double longestUnchanged = 0.0;  // ms
-    double cancelLatency = -1.0;    // ms
+    double cancelLatency = -1.0;    // ms; negative: no Cancel was sent before the run ended
 };
 
 // One calculation started from the event loop, as a click on Calc starts it;
@@ -178,6 +182,46 @@
     emit core.valuesUpdated();
 }
 
+// One line about a run whose Cancel was set for `moment` ms after Calc.
+void printCancel(const char *indent, int moment, const RunFigures &run)
+{
+    if (run.cancelLatency < 0.0) {
+        std::printf("%sthe run ended after %.2f s, without reaching the cancel set for %d ms\n",
+                    indent, run.seconds, moment);
+        return;
+    }
+    std::printf("%scancel pressed after %d ms: the run ended %.1f ms later\n", indent, moment, run.cancelLatency);
+}
+
+// Cancels `presses` runs of the case set, each in the middle of another of
+// `presses` equal parts of `seconds`, the length of a run left alone. Runs that
+// end before their Cancel are told, but do not count in the p50 and the largest.
+void sweepCancel(KolvexCore &core, int presses, double seconds)
+{
+    std::printf("  cancel at %d moments of a run of %.2f s:\n", presses, seconds);
+    std::vector<double> latencies;
+    double largest = -1.0;
+    int largestMoment = 0;
+    for (int press = 0; press < presses; ++press) {
+        const int moment = int(seconds * 1000.0 * (press + 0.5) / presses);
+        const RunFigures run = measureRun(core, moment);
+        printCancel("    ", moment, run);
+        if (run.cancelLatency < 0.0)
+            continue;
+        latencies.push_back(run.cancelLatency);
+        if (run.cancelLatency > largest) {
+            largest = run.cancelLatency;
+            largestMoment = moment;
+        }
+    }
+    if (latencies.empty()) {
+        std::printf("    every run ended before its cancel\n");
+        return;
+    }
+    std::printf("    over %zu cancels: p50 %.1f ms, largest %.1f ms (pressed after %d ms)\n",
+                latencies.size(), percentile(latencies, 0.5), largest, largestMoment);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,11 +232,13 @@
     parser.addHelpOption();
     parser.addOptions({{QStringLiteral("runs"), QStringLiteral("Heavy runs for the memory figures (10)."), QStringLiteral("N")},
                        {QStringLiteral("points"), QStringLiteral("Grid points of the heavy case (1000000)."), QStringLiteral("N")},
-                       {QStringLiteral("cancel-after"), QStringLiteral("Cancel the measured run after MS (1000)."), QStringLiteral("MS")}});
+                       {QStringLiteral("cancel-after"), QStringLiteral("Cancel the measured run after MS (1000)."), QStringLiteral("MS")},
+                       {QStringLiteral("cancel-sweep"), QStringLiteral("Cancel N more heavy runs at moments spread over a run (0)."), QStringLiteral("N")}});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).isEmpty() ? 10 : parser.value(QStringLiteral("runs")).toInt());
     const int points = parser.value(QStringLiteral("points")).isEmpty() ? 1000000 : parser.value(QStringLiteral("points")).toInt();
     const int cancelAfter = parser.value(QStringLiteral("cancel-after")).isEmpty() ? 1000 : parser.value(QStringLiteral("cancel-after")).toInt();
+    const int cancelSweep = std::max(0, parser.value(QStringLiteral("cancel-sweep")).toInt());
 
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
@@ -256,11 +302,16 @@
     std::printf("  first progress in the banner after %.1f ms; banner unchanged for at most %.0f ms\n",
                 first.firstProgress, first.longestUnchanged);
     std::printf("  the window drawn again after a resize in %.1f ms, after a zoom in %.1f ms\n", resizeMs, zoomMs);
+    // The length of the latest heavy run: the first may include warm-up work.
+    double heavySeconds = first.seconds;
     for (int run = 2; run <= runs; ++run)
-        measureRun(core, -1);
+        heavySeconds = measureRun(core, -1).seconds;
     const double afterRuns = residentMegabytes();
     const RunFigures cancelled = measureRun(core, cancelAfter);
-    std::printf("  cancel pressed after %d ms: the run ended %.1f ms later\n", cancelAfter, cancelled.cancelLatency);
+    printCancel("  ", cancelAfter, cancelled);
+    // Still the heavy case: the default one is set below.
+    if (cancelSweep > 0)
+        sweepCancel(core, cancelSweep, heavySeconds);
     setCase(core, 10000, 2000.0, 2300.0, false);
     measureRun(core, -1);
     const double afterDefault = residentMegabytes();
